When a LayerObjectChangeTransaction is asked to move an object to a layer outside 0-31, the object refuses and stays where it is, yet the transaction records it as changed. A later move to a valid layer in the same transaction is then silently ignored. A refused layer should leave no record, so that a valid move still works and can be undone. The refusal should be reported even for an object the transaction already holds.

LayerObjectChangeTransaction::SetLayer first calls layers.Remember with the object's current layer and then calls object->SetLayer(layerNew). Remember answers false for an object it already holds, and SetLayer returns early in that case. This is how a transaction keeps the first change it made. The weakness is that Remember runs before anyone knows whether the new layer is acceptable. GameObject::SetLayer refuses layers outside 0-31 with an error, so for such a value the log gains an entry for a change that never happens.

Take an object on layer 9 and one transaction. SetLayer(object, 32) stores 9, the object refuses 32, and it stays on 9. SetLayer(object, 21) then gets false from Remember and returns, so the object is still on 9 and nothing reports why. RollBack has a side effect too: if other code moves the object to layer 10 in the meantime, RollBack puts it back on 9, although this transaction never moved it. With the range checked first, the call with 32 leaves no entry, the call with 21 stores 9 and moves the object to 21, and RollBack returns it to 9.

I considered calling object->SetLayer first and remembering the old layer only if the object really moved. That breaks the rule for held objects, because an object already in the log would be moved a second time before Remember could say no. ChangeLog has no lookup and no way to take an entry back, and its header is not part of this change. Searching entries() on each call would make a move of a large tree quadratic. A range check ahead of Remember is cheap and leaves the order for valid layers as it is: read the current layer, remember it, then write. The cost is that the bounds 0 and 31 are now stated here as well as in GameObject, so I want a comment that ties the two together.

For a layer out of range I still pass the value to object->SetLayer instead of just returning. The object stays the one place that reports the error, and the caller of a bad layer number keeps getting it. One difference is noticeable: an object already held used to return silently at Remember even for layer 32, and now the refusal is reported for it too. Its layer and its stored entry do not change. I find that better than hiding a wrong number. A null object still returns before anything else happens.

SetLayerRecursive needs no change of its own, since it passes each object to SetLayer. CityCell moves its objects through SetLayerRecursive on the running transaction, so it gets the same behaviour. A test should try -1 and 32 on a fresh transaction, check that layers.size() is 0 and the layer is unchanged, then move the object to 21 and roll back. It should also check that 0 and 31 are accepted, and that an object already moved to 21 stays there after a call with 32.

@@ -13,6 +13,12 @@
 #include "platform/ui/EventSystem.h"
 
 namespace {
+
+// A scene object's layer is 0 to 31. These are the bounds that GameObject::SetLayer enforces: it refuses
+// any other number with an error, and the object keeps the layer it has.
+constexpr int kObjectLayerCount = 32;
+
+constexpr bool IsObjectLayer(int layer) { return layer >= 0 && layer < kObjectLayerCount; }
 
 // The object and its descendants, inactive ones included, each object before its children.
 template <typename F>
@@ -32,9 +38,16 @@
     LayerManager::MoveCellsAlong;
 
 void LayerObjectChangeTransaction::SetLayer(platform::GameObject* object, int layerNew) {
+  if (object == nullptr) return;
+  if (!IsObjectLayer(layerNew)) {
+    // The object refuses this layer, so there is no change to undo. An entry for it would make
+    // Remember answer false for a valid layer later on. The call is made for the object's error.
+    object->SetLayer(layerNew);
+    return;
+  }
   // The current layer must be read before SetLayer replaces it. When Remember answers false, the
   // object keeps the layer it has.
-  if (object == nullptr || !layers.Remember(object, object->layer())) return;
+  if (!layers.Remember(object, object->layer())) return;
   object->SetLayer(layerNew);
 }
 
